The tests for steps that a signal leaves undone can raise SIGTERM and no other signal, although SIGHUP, SIGINT and SIGQUIT also end a run. A handler that mistreated one of those three would pass here unnoticed. Please cover all four signals for the post-install step, for an installer that ended during the update, and for the framework rollback. Also check that a run which is ending names the step it does not begin, and stays silent when no signal came. The results must not depend on whether the tests were started under nohup or in the background.

The helper `with_handlers` takes `bool signal`, and the only thing it does with it is `if (signal) ::raise(SIGTERM)`. The cases built on it can therefore say that a signal came, but not which one. `PostInstallCase` and `EndedDuringUpdateCase` have the same limit in their `signal` and `run_signal` fields, and so does the local `Case` of the rollback test.

The program treats four signals as able to end a run. `install_termination_handlers` is documented to make SIGTERM and SIGHUP end it, and SIGINT and SIGQUIT do the same at any moment when no installer or interactive action is holding them back. The child in `with_handlers` runs no installer and holds no keyboard guard at the time of the raise, so all four should behave alike there. If the handler for one of the other three were missing or recorded nothing, these tables would not notice.

The smallest change that closes this is to make the field an `int` that holds the signal number, with 0 for none. A second field beside the `bool` would allow contradictory rows, such as no signal together with SIGHUP. Zero is a natural "none" because it is no real signal and because `termination_signal()` itself returns 0 when nothing ended the run.

That type change has a trap. `true` converts to 1 without complaint, and 1 is SIGHUP on Linux. A row left as `true` would still compile and would quietly raise a different signal than it does today. I therefore rewrite every row of the three tables with either `SIGTERM` or 0, so the existing cases keep raising exactly what they raise now.

Raising the other signals brings in something SIGTERM hardly ever meets. The installer of the handlers leaves a signal ignored if it was already ignored when the run started. `nohup` does that to SIGHUP, and a shell without job control does it to SIGINT and SIGQUIT for a background command. The forked child inherits this from the test process, so a SIGHUP row would see no signal at all under `nohup` and would fail for a reason unrelated to the flows.

So the child first puts the default action back for the signal it is about to raise, then calls `install_termination_handlers`, then raises. The order matters. Resetting after the installation would remove the handler, and the raise would then kill the child before it reports. The reset happens only in the child, so the test process keeps its own dispositions. When the signal is 0 nothing is reset or raised.

Take the row `EndedBySignal`, with step code 1, execution 0 and no stop on failure. Today it raises SIGTERM and expects -1 for a flow that goes on, a step said undone, and an outcome of 2 turned into 20. With the new field it carries `SIGTERM` and expects the same values. `EndedByInterrupt` has identical numbers but raises SIGINT. Under the present helper that row could not be written, because any true value means SIGTERM.

For the post-install table I don't want a full product of signals and codes. SIGHUP gets a completed step, a failed one that goes on, and a failed one that stops with 20. SIGINT gets the plain case and the one after execution code 2. SIGQUIT gets the plain case and the one after a failed update, where nothing is said and 2 stays 2. Between them, each signal meets at least one row where the step is said undone, and two of the three also meet a row where it must not be.

For an installer that ended during the update, the realistic situations differ by signal. SIGHUP stops a running installer as SIGTERM does, so its row uses `nullptr`, meaning that the run's stop ended it. A keyboard signal is held back while an installer runs, so the fitting rows are an installer killed by something else and a run that then takes its own SIGINT or SIGQUIT. In both, the console should use the run's words and not name the signal that killed the installer, as `KilledWithTheRun` already expects for SIGTERM.

The contrast with `KilledAlone` makes these rows worth having. That row has no run signal and `signal: 9 (SIGKILL)`, and it expects the sentence that blames the installer's signal. `KilledThenInterrupted` uses the same `signal: 9 (SIGKILL)` with SIGINT for the run, and it expects "The update was not completed: the run was ended by a signal." If SIGINT were not recorded as the run's signal, the output would fall back to the `KilledAlone` wording and the row would fail.

The rollback loop gains one row for each of the other three signals after a successful status and execution 0, all said undone. The rows without a signal, with a failed update or with an unsuccessful status keep their meaning. Its trace message currently glues the numbers together, which was readable while each was a single digit. With 15 or 2 in front it becomes ambiguous, so I separate the numbers with spaces.

I also want a case for `ended_before`, because it is the function that turns "a signal came" into "this step does not start". Its contract is to return true and name the step on the console once the run is ending. I report its result together with `termination_signal()`, which ties the row to the exact signal: SIGHUP must give "1 1|" at the front, SIGINT "1 2|", and no signal exactly "0 0|" with an empty console.

For that case I check the front of the text and that the step's name appears after it, not the whole sentence. The contract fixes that the step is named but not the precise wording, and a guessed sentence would make the test brittle. The silent case can be compared exactly, since an empty console leaves no wording to guess.

I leave out the moment when a keyboard signal is held and then taken. That path belongs to `KeyboardSignalsConsumed`, and the console says something of its own there, so it is probably better pinned down next to that class. The comments that speak of SIGTERM in the helper and above the post-install table also have to change, because they would otherwise describe only one of the four signals.

@@ -320,14 +320,14 @@
     EXPECT_EQ(context.install_path_command, "");
 }
 
-// The PostInstall step's end, the same in both flows: with SIGTERM come (the
-// run's handlers in place, in a child), a step a signal ended after an
+// The PostInstall step's end, the same in both flows: with a signal come that
+// ends the run (the run's handlers in place, in a child), a step it ended after an
 // applied update is said undone and gives 20; with --stoponfailure a failure
 // ends the flow at once, with 20 after a successful execution (or an applied
 // one the signal cut short) and the step's own code otherwise.
 struct PostInstallCase {
     const char* name;
-    bool signal;
+    int signal;  // the signal that came to the run; 0: none
     // The PostInstall step's own code; execution is the update's execution code the step followed.
     ResultCode code;
     std::uint8_t execution;
@@ -351,15 +351,15 @@
 const char kRollbackUndone[] =
     "The framework rollback was not completed: the run was ended by a signal.";
 
-// Runs `body` in a child with the run's signal handlers (SIGTERM raised
-// first when `signal`) and its console in a file; what `body` reports, then
+// Runs `body` in a child with the run's signal handlers (`signal` raised
+// first, unless it is 0) and its console in a file; what `body` reports, then
 // "|" and what the console said.
-std::string with_handlers(bool signal, const std::string& console,
+std::string with_handlers(int signal, const std::string& console,
                           const std::function<std::string()>& body) {
     // What this process still holds for its standard output (a file when the
     // output is redirected) would be written by the child into its console.
     std::fflush(stdout);
-    // Each call forks a fresh child, so a raised SIGTERM and the handlers stay out of the test
+    // Each call forks a fresh child, so a raised signal and the handlers stay out of the test
     // process.
     const testing::ChildReport child = testing::run_in_child([&](int report) {
         // The child registers its own fake library side for the body and unregisters it after
@@ -371,10 +371,14 @@
         // inherited.
         const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(out, STDOUT_FILENO);
-        // Installed before the raise so SIGTERM reaches the run's handler instead of its default
-        // action, which would end the child.
+        // A signal that is ignored when the run starts stays ignored (nohup ignores SIGHUP, a
+        // shell without job control SIGINT and SIGQUIT for a background command). The default
+        // action is put back first, so the way the tests were started decides no case.
+        if (signal != 0) ::signal(signal, SIG_DFL);
+        // Installed before the raise so the signal reaches the run's handler instead of its
+        // default action, which would end the child.
         install_termination_handlers();
-        if (signal) ::raise(SIGTERM);
+        if (signal != 0) ::raise(signal);
         testing::write_report(report, body());
         set_library_side(nullptr);
     });
@@ -404,13 +408,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PostInstallEnd,
     ::testing::Values(
-        PostInstallCase{"Completed", true, 0, 0, true, -1, false, 2},
-        PostInstallCase{"FailedGoesOn", false, 9, 0, false, -1, false, 2},
-        PostInstallCase{"FailedStopsWithTwenty", false, 9, 0, true, 20, false, 2},
-        PostInstallCase{"FailedAfterRebootRequired", false, 3, 2, true, 3, false, 2},
-        PostInstallCase{"EndedBySignal", true, 1, 0, false, -1, true, 20},
-        PostInstallCase{"EndedBySignalAfterRebootRequired", true, 1, 2, true, 20, true, 20},
-        PostInstallCase{"EndedBySignalAfterAFailedUpdate", true, 3, 1, false, -1, false, 2}),
+        PostInstallCase{"Completed", SIGTERM, 0, 0, true, -1, false, 2},
+        PostInstallCase{"FailedGoesOn", 0, 9, 0, false, -1, false, 2},
+        PostInstallCase{"FailedStopsWithTwenty", 0, 9, 0, true, 20, false, 2},
+        PostInstallCase{"FailedAfterRebootRequired", 0, 3, 2, true, 3, false, 2},
+        PostInstallCase{"EndedBySignal", SIGTERM, 1, 0, false, -1, true, 20},
+        PostInstallCase{"EndedBySignalAfterRebootRequired", SIGTERM, 1, 2, true, 20, true, 20},
+        PostInstallCase{"EndedBySignalAfterAFailedUpdate", SIGTERM, 3, 1, false, -1, false, 2},
+        // The other signals that end a run give what SIGTERM gives.
+        PostInstallCase{"CompletedWithAHangup", SIGHUP, 0, 0, true, -1, false, 2},
+        PostInstallCase{"EndedByHangup", SIGHUP, 1, 0, false, -1, true, 20},
+        PostInstallCase{"EndedByHangupStops", SIGHUP, 1, 0, true, 20, true, 20},
+        PostInstallCase{"EndedByInterrupt", SIGINT, 1, 0, false, -1, true, 20},
+        PostInstallCase{"EndedByInterruptAfterRebootRequired", SIGINT, 1, 2, true, 20, true, 20},
+        PostInstallCase{"EndedByQuit", SIGQUIT, 1, 0, false, -1, true, 20},
+        PostInstallCase{"EndedByQuitAfterAFailedUpdate", SIGQUIT, 3, 1, false, -1, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the execution, an installer that did not end by itself: the run's stop
@@ -419,10 +431,10 @@
 // said in the stop's words once the run knows of its signal, else with the
 // signal that killed the installer; the outcome is not known either way.
 struct EndedDuringUpdateCase {
-    // One row: whether the run had its own signal, what note is made about the installer's end,
-    // and the first console line expected.
-    const char* name;
-    bool run_signal;
+    // One row: the run's own signal (0: none), what note is made about the installer's end, and
+    // the first console line expected.
+    const char* name;
+    int run_signal;
     const char* killed_by;  // nullptr: the run's stop ended it; "": nothing ended it
     const char* said;       // the first line; nullptr: nothing said
     friend std::ostream& operator<<(std::ostream& os, const EndedDuringUpdateCase& c) {
@@ -457,14 +469,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndedDuringUpdate,
     ::testing::Values(
-        EndedDuringUpdateCase{"StoppedByTheRun", true, nullptr,
+        EndedDuringUpdateCase{"StoppedByTheRun", SIGTERM, nullptr,
                               "The update was not completed: the run was ended by a signal."},
-        EndedDuringUpdateCase{"KilledAlone", false, "signal: 9 (SIGKILL)",
+        EndedDuringUpdateCase{"StoppedByAHangup", SIGHUP, nullptr,
+                              "The update was not completed: the run was ended by a signal."},
+        EndedDuringUpdateCase{"KilledAlone", 0, "signal: 9 (SIGKILL)",
                               "The update was not completed: its installer was ended by a "
                               "signal (signal: 9 (SIGKILL))."},
-        EndedDuringUpdateCase{"KilledWithTheRun", true, "signal: 15 (SIGTERM)",
+        EndedDuringUpdateCase{"KilledWithTheRun", SIGTERM, "signal: 15 (SIGTERM)",
                               "The update was not completed: the run was ended by a signal."},
-        EndedDuringUpdateCase{"NotEnded", false, "", nullptr}),
+        // A keyboard signal stops no running installer: it is the run's own signal beside the
+        // one that killed the installer, and the run's words are used all the same.
+        EndedDuringUpdateCase{"KilledThenInterrupted", SIGINT, "signal: 9 (SIGKILL)",
+                              "The update was not completed: the run was ended by a signal."},
+        EndedDuringUpdateCase{"KilledThenQuit", SIGQUIT, "signal: 15 (SIGTERM)",
+                              "The update was not completed: the run was ended by a signal."},
+        EndedDuringUpdateCase{"NotEnded", 0, "", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Before a step: once a signal has ended the run, the step is not to begin and
+// the console names it, whichever of the signals it was; without one nothing
+// is said.
+struct EndedBeforeCase {
+    const char* name;
+    int signal;  // 0: none
+    friend std::ostream& operator<<(std::ostream& os, const EndedBeforeCase& c) {
+        return os << c.name;
+    }
+};
+
+class EndedBeforeAStep : public testing::FlowsTest,
+                         public ::testing::WithParamInterface<EndedBeforeCase> {};
+
+TEST_P(EndedBeforeAStep, NamesTheStepOnceTheRunIsEnding) {
+    const EndedBeforeCase& c = GetParam();
+    // Reports whether the run was ended before the step, and the signal the run knows of.
+    const std::string seen = with_handlers(c.signal, dir / "console", [] {
+        return std::to_string(ended_before("the validation")) + " " +
+               std::to_string(termination_signal());
+    });
+    if (c.signal == 0) {
+        EXPECT_EQ(seen, "0 0|");
+        return;
+    }
+    const std::string report = "1 " + std::to_string(c.signal) + "|";
+    EXPECT_EQ(seen.substr(0, report.size()), report);
+    // The console names the step; the rest of the sentence is not pinned here.
+    EXPECT_NE(seen.find("the validation", report.size()), std::string::npos) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedBeforeAStep,
+    ::testing::Values(EndedBeforeCase{"None", 0}, EndedBeforeCase{"Terminate", SIGTERM},
+                      EndedBeforeCase{"Hangup", SIGHUP}, EndedBeforeCase{"Interrupt", SIGINT},
+                      EndedBeforeCase{"Quit", SIGQUIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The framework rollback of an applied update, due on this pre-K17 server,
@@ -488,17 +546,20 @@
     // One placed payload entry, so there is an applied update to roll back.
     controller.payload_files = {"a.img"};
     struct Case {
-        bool signal, success;
+        int signal;  // 0: none
+        bool success;
         std::uint8_t execution;
         bool said;
     };
-    // Signal and success after execution 0 or 2 are said; execution 1 was not applied, success
-    // false means no rollback, and without a signal the rollback runs and nothing is said.
+    // Any of the signals and success after execution 0 or 2 are said; execution 1 was not
+    // applied, success false means no rollback, and without a signal the rollback runs and
+    // nothing is said.
     for (const Case& c :
-         {Case{true, true, 0, true}, Case{true, true, 2, true}, Case{true, true, 1, false},
-          Case{true, false, 0, false}, Case{false, true, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + std::to_string(c.success) +
-                     std::to_string(c.execution));
+         {Case{SIGTERM, true, 0, true}, Case{SIGTERM, true, 2, true}, Case{SIGTERM, true, 1, false},
+          Case{SIGTERM, false, 0, false}, Case{SIGHUP, true, 0, true}, Case{SIGINT, true, 0, true},
+          Case{SIGQUIT, true, 0, true}, Case{0, true, 0, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " success " +
+                     std::to_string(c.success) + " execution " + std::to_string(c.execution));
         const std::string seen = with_handlers(c.signal, dir / "console", [&] {
             StepsLeftUndone undone;
             UpdateXmlStatus status;
